A snapshot device that gives neither a usable `role` nor a usable `type` is always read as an audio effect, even when it is a rack whose chains plainly hold an instrument. On a track without a usable `has_midi_input`, that also hides the instrument from the track type, so the track can come out as audio. Such a rack should take its role from the devices in its chains, including racks nested inside them: instrument if there is one, MIDI effect if they are all MIDI effects, audio effect otherwise. A role or type that the device states itself must still win.

The role of a device is decided by `read_role`, which looks at two keys of the device's own object. A usable `role` text is passed to `device_role_from_str`; failing that, an integer `type` is mapped, with 1 giving `Instrument`, 4 giving `MidiEffect` and any other number giving `AudioEffect`. When neither key is usable, the last line returns `AudioEffect`. That last line mixes up two situations: a device that is known to be an audio effect, and a device about which the snapshot says nothing directly.

For a plain device there is nothing better to say, so the fallback is reasonable. For a rack there is. Its `chains` hold devices, and those may carry exactly the `role` or `type` that the rack itself lacks. `parse_rack` already walks them, but `ParsedRackDevice` has only `ableton_id`, `name` and `class_name`, so any role information on an inner device is dropped without being used.

The consequence reaches further than the device record. In `parse_track`, when `has_midi_input` gives no usable flag, the type is inferred from content, and the loop there asks whether some device in `t.devices` has the role `Instrument`. A rack that is wrongly taken for an audio effect does not count, so the inference loses its best evidence and has to rely on the clip slots.

Take the device `{"chains":[{"devices":[{"type":4},{"type":1},{"type":2}]}]}`. Under the present lines it has no `role` and no `type`, so it becomes `AudioEffect`, although its only chain contains an instrument. A track with just that device and neither `has_midi_input` nor `clip_slots` ends up as `Audio`. With the new lines the walk sees `MidiEffect`, then `Instrument`, and stops there. The rack becomes `Instrument` and the same track becomes `Midi`.

I first separate what a device states from what can be inferred about it. The existing two tests become `stated_role`, which returns an empty optional where the old code fell through to `AudioEffect`. `read_role` keeps its name and signature, takes the stated role if there is one, and otherwise asks a new helper, `contained_role`, about the chains. If that has no answer either, the result is still `AudioEffect`. This keeps the precedence intact: `{"type":2,"chains":[{"devices":[{"type":1}]}]}` gives `AudioEffect` before and after, because type 2 is a statement and not a gap. An unknown word such as `other` in `role` also remains decisive.

The combination rule has to handle mixtures. A chain with an instrument normally has MIDI effects before it and audio effects after it, so a majority or first-device rule would often be wrong. One instrument anywhere therefore settles the matter. If there is no instrument and every device found is a MIDI effect, the rack is a MIDI effect. Any other mixture is an audio effect, which is also the result that the present code gives for it. Since an instrument returns at once, the running value only has to tell "all MIDI effects so far" from "an audio effect has been seen", and a single optional is enough for that.

An inner device can itself be a rack that states nothing. `contained_role` therefore calls `read_role` on each inner device rather than `stated_role`, so the same rule applies at each level. For `{"chains":[{"devices":[{"chains":[{"devices":[{"type":4}]}]}]}]}` the present result is `AudioEffect`; the new result is `MidiEffect`, passed up from the inner rack. The two functions call each other, which requires one forward declaration. The recursion is as deep as the racks in the snapshot, and the JSON itself is already nested to a greater depth than that.

One alternative is to store a role in `ParsedRackDevice` and derive the rack's role from `d.rack` once it is built. That would change a public record, and the stored rack text would have to carry the new field or silently lose it on the way back. It would not even cover nesting, because the record has no place for the chains of an inner device. Another alternative is to search the chains only in `parse_track`, but the device record would then still call an instrument rack an audio effect. Reading the raw JSON in `read_role` avoids both problems, and the rack records stay as they are.

Missing and odd content needs no special treatment beyond the checks used for arrays elsewhere. If `chains` is absent or is not an array, `contained_role` gives nothing. If it is an empty array, or its chains have no `devices` array, no device is found and the answer is again empty. In all these cases the device stays `AudioEffect`. An inner entry that states nothing and has no chains counts as an audio effect, so `{"chains":[{"devices":[{"type":4},{}]}]}` is not promoted to a MIDI effect on partial evidence.

I deliberately use `chains` alone. A device with only `drum_pads` keeps its present role, because a pad is read for its id, name and note, and none of these says what kind of device it plays.

Callers do notice the difference, and that is the purpose. `parse_session_tree` serves both the snapshot text reader and the projection events, so a rack that states no role can now arrive there as an instrument or a MIDI effect, and its track as MIDI. Anything that compares a newly parsed role with one stored earlier would probably see a change once for such a device; that still has to be checked. The role words themselves do not change, so stored values remain readable.

Tests should pin down the mixed chain with an instrument, a rack with MIDI effects only, a MIDI effect beside an audio effect, and the nested rack. They should also confirm that a stated `type` of 2 beats an instrument inside, that empty chains still give `AudioEffect`, and that a track without `has_midi_input` becomes `Midi` through such a rack. One check should cover a blank `role` text, which is not usable and must let the chains decide.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON of a snapshot into plain records and carries racks to and from a compact stored
  * text. Control runs down the tree: parse_session_tree calls parse_track, which calls
- * parse_device, which calls parse_param and parse_rack. The stored form is handled apart from
+ * parse_device, which calls parse_param and parse_rack. A device that states no role of its own
+ * takes one from the devices in its chains, so read_role looks down the same JSON that parse_rack
+ * turns into records. The stored form is handled apart from
  * that, with write_rack_json and read_rack_json meeting in the key names that rack_to_json writes
  * and rack_from expects. Snapshot racks name their identifiers "id" while stored racks say
  * "ableton_id", so the two rack readers are not interchangeable. The functions share no state;
@@ -66,14 +68,52 @@
 // A usable text role settles the matter even when its word is unknown: role "other" with type 1
 // gives AudioEffect, not Instrument. The numeric type is consulted only when there is no usable
 // role text. The text test must come before get_ref, which throws on a value that is not a string.
-DeviceRole read_role(const json& device) {
+// An empty result means that neither key was usable, which differs from stating an audio effect:
+// type 2 gives AudioEffect here, while a device without both keys is left for read_role to settle.
+std::optional<DeviceRole> stated_role(const json& device) {
   if (const auto* role = member(device, "role"); role && text(role)) return device_role_from_str(role->get_ref<const std::string&>());
   if (auto type = integer(member(device, "type"))) {
     if (*type == 1) return DeviceRole::Instrument;
     if (*type == 4) return DeviceRole::MidiEffect;
     return DeviceRole::AudioEffect;
   }
-  return DeviceRole::AudioEffect;
+  return std::nullopt;
+}
+
+// Declared ahead because contained_role and read_role call each other, one round for each level of
+// racks within racks.
+DeviceRole read_role(const json& device);
+
+// The role that the devices in a rack's chains imply for the rack itself. One instrument in any
+// chain makes the rack an instrument, whatever effects stand before or after it. Without one, the
+// rack is a MIDI effect only if every device found is, and an audio effect otherwise. The result is
+// empty when there is no device to judge by: no chains array, or chains that hold no devices.
+std::optional<DeviceRole> contained_role(const json& device) {
+  const auto* chains = member(device, "chains");
+  if (!chains || !chains->is_array()) return std::nullopt;
+  std::optional<DeviceRole> found;
+  for (const auto& chain : *chains) {
+    const auto* devices = member(chain, "devices");
+    if (!devices || !devices->is_array()) continue;
+    for (const auto& inner : *devices) {
+      // Asks read_role and not stated_role, so an inner rack that states nothing is judged by its
+      // own chains, and an inner device with nothing to go by counts as an audio effect.
+      const auto role = read_role(inner);
+      if (role == DeviceRole::Instrument) return role;
+      // Only the two effect roles get this far, so a mismatch means that an audio effect is among
+      // the devices, and no later MIDI effect can undo that.
+      if (!found) found = role;
+      else if (*found != role) found = DeviceRole::AudioEffect;
+    }
+  }
+  return found;
+}
+
+// What the device states wins over what its chains suggest: type 2 around an instrument stays an
+// AudioEffect. With neither to go by, the device counts as an audio effect.
+DeviceRole read_role(const json& device) {
+  if (auto stated = stated_role(device)) return *stated;
+  return contained_role(device).value_or(DeviceRole::AudioEffect);
 }
 
 // An empty result means that neither key was found. A key that is there but not an array still
@@ -95,6 +135,8 @@
       // makes the numbers unique.
       parsed.index = integer(member(chain, "index")).value_or(position);
       if (const auto* devices = member(chain, "devices"); devices && devices->is_array()) {
+        // The record of an inner device has no place for its role or for chains of its own. Both
+        // count only towards the role of the outer device, and contained_role reads them for that.
         for (const auto& inner : *devices) {
           ParsedRackDevice d;
           d.ableton_id = read_id(member(inner, "id"));
@@ -169,6 +211,8 @@
   ParsedDevice d;
   d.ableton_id = read_id(member(device, "id"));
   d.name = text(member(device, "name"));
+  // Taken from the JSON and not from d.rack, because the rack's records do not keep the roles of
+  // the devices inside it.
   d.role = read_role(device);
   d.class_name = text(member(device, "class_display_name"));
   if (!d.class_name) d.class_name = text(member(device, "class_name"));
@@ -225,8 +269,9 @@
     t.track_type = *midi_input ? TrackType::Midi : TrackType::Audio;
   } else {
     // Reached when has_midi_input gives no usable flag, so the type is inferred from content. One
-    // instrument is enough for Midi; otherwise one MIDI clip slot is. With no slots array the
-    // record keeps its default, Audio, and an empty array gives Audio as well.
+    // instrument is enough for Midi, and a rack that states no role counts as one when its chains
+    // hold an instrument; otherwise one MIDI clip slot is enough. With no slots array the record
+    // keeps its default, Audio, and an empty array gives Audio as well.
     bool has_instrument = false;
     for (const auto& d : t.devices) has_instrument = has_instrument || d.role == DeviceRole::Instrument;
     if (has_instrument) {
